The atmosphere bench prints its figures beside their goals but leaves the comparison to the reader. A sound that is never heard even prints -1.0 ms onsets and 0.000 deviations, which look better than any goal. After the table, the bench should say for each sound whether it met the goals or what it missed, counting unmeasured presses as missed. The table, the song and CPU lines and the exit status stay.

For each sound the bench prints one row with the median and largest onset, the goal of 100 ms, and the song's largest level and pitch deviations. The song's goals, 0.5 dB and 1 %, stand in a sentence under the table. Nothing compares the figures with these goals, so the reader checks four rows by eye. That is tedious, and in one case it is misleading.

The misleading case is a sound with no measured press. The onsets vector is then empty, so worst is -1, and bench::median also returns -1 for an empty vector. The deviations in Figures keep their initial 0. With five rounds and no press heard, the row shows 0 presses, -1.0 for both onsets, 0.000 for the four deviations and 0 samples. Read against the goals, that is a perfect result. A sound heard in only three of five rounds is similar in a milder way: its figures look complete, and apart from the messages on stderr only the presses column and a lower sample count hint at the loss.

I add a helper, missedGoals, beside Figures. It takes the figures, the worst onset and the number of rounds, and returns the missed goals as text, empty when there are none. It judges the slowest press and not the median, because the goal column stands right after max and the song's figures are largest deviations too. The level and the pitch are each judged by the larger of the value during the sound and the value after it. The three goals become constants used by both the printing and the comparison, so the two cannot drift apart. The song line still reads 0.5 dB and 1 %, since %g prints those values that way. An alternative is one more column in the table, but the text varies in length and would alter rows that someone may already compare between runs, so the verdicts go on lines of their own below the song line.

For the sound with no measured press, the new line reads "missed: 5 of 5 presses not measured, no sample of the song during the sound". For a sound with all five presses, samples of the song, a slowest onset of 131.2 ms and deviations inside their goals, the present output shows 131.2 next to 100 and leaves it there; the new line adds "missed: onset 131.2 ms". A figure exactly at its goal counts as met, because the comparisons use a strict greater-than. The zero-sample check is separate from the press count, since a press can be heard without the song being sampled while the sound plays.

I leave the return value at 0. Onsets depend on how busy the machine is, and a script that runs the bench for its figures should not start failing because of one slow press. A check of the helper should pin down the empty case, a partial count of presses, a value exactly at each goal, and a deviation that exceeds its goal only after the sound.

@@ -6,6 +6,8 @@
 //   song:  the song's level and pitch on its own tap (200 ms windows) while the sound plays and
 //          after it, against the same just before the press;
 //   CPU:   what the atmosphere's output costs while it plays silence (a discarding sink).
+// Under the table each sound is said to meet the goals, or which of them it missed; a press that
+// could not be measured counts as missed.
 // Each press is made on a song of its own (ordered while the one before ends), one second in. ROUNDS (default 5) presses of each sound.
 // Needs $SONGBOOTH_FIXTURES (tools/make-fixtures).
 
@@ -63,6 +65,31 @@
     double levelDuring = 0, levelAfter = 0, pitchDuring = 0, pitchAfter = 0; // largest deviations
     int samples = 0;
 };
+
+// The goals: for the slowest press of a sound, and for the song's largest deviations.
+constexpr int kOnsetGoalMs = 100;
+constexpr double kLevelGoalDb = 0.5;
+constexpr double kPitchGoalPercent = 1;
+
+// What a sound pressed `rounds` times missed, as text; empty when it met the goals. Figures
+// without a measurement behind them (-1 ms, 0 dB) are no success, so their absence is named.
+QString missedGoals(const Figures &f, double worstOnsetMs, int rounds) {
+    QStringList missed;
+    const int lost = rounds - int(f.onsetMs.size());
+    if (lost > 0)
+        missed << QStringLiteral("%1 of %2 presses not measured").arg(lost).arg(rounds);
+    if (worstOnsetMs > kOnsetGoalMs)
+        missed << QStringLiteral("onset %1 ms").arg(worstOnsetMs, 0, 'f', 1);
+    if (f.samples == 0)
+        missed << QStringLiteral("no sample of the song during the sound");
+    const double level = std::max(f.levelDuring, f.levelAfter);
+    if (level > kLevelGoalDb)
+        missed << QStringLiteral("song level %1 dB").arg(level, 0, 'f', 3);
+    const double pitch = std::max(f.pitchDuring, f.pitchAfter);
+    if (pitch > kPitchGoalPercent)
+        missed << QStringLiteral("song pitch %1 %").arg(pitch, 0, 'f', 3);
+    return missed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -154,6 +181,7 @@
                 "max", "goal", "song dB", "dB after", "song %", "% after", "samples");
     std::printf("%-16s %6s %8s %8s %8s %8s %10s %10s %10s %10s %8s\n", "", "", "", "median", "", "ms", "during",
                 "", "during", "", "");
+    QStringList missed; // one text for each sound
     for (int s = 0; s < 4; ++s) {
         const Figures &f = figures[s];
         const double lead = leadOf(atmosphere, Atmosphere::kSounds[size_t(s)]) * 1000;
@@ -162,9 +190,14 @@
             onsets.push_back(ms - lead);
         const double worst = onsets.empty() ? -1 : *std::max_element(onsets.begin(), onsets.end());
         std::printf("%-16s %6zu %8.1f %8.1f %8.1f %8d %10.3f %10.3f %10.3f %10.3f %8d\n", names[s], f.onsetMs.size(), lead,
-                    bench::median(onsets), worst, 100, f.levelDuring, f.levelAfter, f.pitchDuring, f.pitchAfter, f.samples);
-    }
-    std::printf("\nsong: largest difference from the 200 ms before the press (goal 0.5 dB, 1 %%)\n");
+                    bench::median(onsets), worst, kOnsetGoalMs, f.levelDuring, f.levelAfter, f.pitchDuring, f.pitchAfter,
+                    f.samples);
+        missed << missedGoals(f, worst, rounds);
+    }
+    std::printf("\nsong: largest difference from the 200 ms before the press (goal %g dB, %g %%)\n", kLevelGoalDb,
+                kPitchGoalPercent);
+    for (int s = 0; s < 4; ++s)
+        std::printf("%-16s %s%s\n", names[s], missed[s].isEmpty() ? "goals met" : "missed: ", qPrintable(missed[s]));
     std::printf("CPU over 10 s: %.3f s without the atmosphere, %.3f s with its output playing silence\n", idleWithout,
                 idleWith);
     return 0;
